When a TIFF's strips are too large to decode at once, the line-by-line reader only accepts contiguous samples of 8 or 16 bits. A large bilevel scan, a 4-bit grey or palette picture, or an RGB picture stored in separate planes gives no picture at all. The line-by-line reader should also handle grey, RGB and palette samples of 1, 2 and 4 bits, and samples stored in separate planes. Rows missing from a file cut short should come out black there in min-is-white and palette pictures too, and what reads today should otherwise look the same.

readLines is the fallback for a TIFF whose strip is too large to decode at once. Its entry check is narrow: it returns false when planar is not PLANARCONFIG_CONTIG, when the file is tiled, or when bits is neither 8 nor 16. The palette case is narrower still, because indexed requires bits to be exactly 8. In readTiffReduced a false answer from readLines leads straight to a null QImage, so there is no further reader to try.

The refused layouts are ordinary ones. A bilevel page of 20000 by 20000 pixels takes 2500 bytes a row, which makes 50,000,000 bytes when it is stored as one strip, and scanners do write whole pages as a single strip. RGB in separate planes is also standard TIFF. Reading such a picture whole through libtiff's RGBA interface probably needs room for several planes at once, so it probably reaches the allocation limit earlier than a contiguous picture does. These are exactly the pictures that the fallback exists for.

The cause is in how the loop fetches samples. The sample lambda indexes one line buffer, either by byte or by quint16, and the pixel loop computes at as x times samples. Both steps assume that one line holds every sample of the row and that each sample fills whole bytes. Relaxing the entry check alone would therefore read the wrong bytes. The fetching has to change as well.

I want to separate storage from colour. A helper, unpackSamples, turns a decoded line into one byte per sample, scaled to 0..255, and writes the bytes a given step apart. The pixel loop then reads interleaved bytes from a values buffer and no longer needs to know the depth or the planar layout. The alternative is to add more branches to the lambda, but then depth and plane would be decided again for every sample of every pixel, and the palette would need a separate unscaled path.

For samples below 8 bits, the helper takes them from the most significant bit down. Depths of 1, 2 and 4 divide a byte evenly, so a sample never crosses into the next byte. The scale factors are exact as well: 255 for 1 bit, 85 for 2 bits and 17 for 4 bits. The 8-bit branch copies, and the 16-bit branch keeps the present rounding, (v + 128) / 257, so 65535 still gives 255 and 32896 still gives 128.

Palette indices need some care, because unpackSamples scales them like any other sample. Instead of adding a second mode to the helper, I build a 256-entry table whose colours stand at the scaled positions. The 4-bit index 3 unpacks to 51, and the table holds colour 3 at position 51. With 8 bits the factor is 1, so the table is the colour map itself with the high byte of each entry kept, as now. An alpha sample after a 4-bit index is still scaled correctly, because only the table knows about indices.

Separate planes raise a cost question. TIFFReadScanline takes a sample argument, so a single handle could ask for red, green and blue of row 0, then the same for row 1. However, each plane has its own strips, and a compressed strip is decoded sequentially. Switching planes would make libtiff restart the strip and decode down to the wanted row again, which is quadratic in the height when each plane is one strip. I therefore give each plane its own handle, and all the handles move down the picture together.

That choice decides who opens the file. readLines takes the QIODevice instead of a TIFF pointer, opens the first handle to read the tags, and opens the others only once the layout has been accepted. readTiffReduced then closes its own handle before the call instead of reopening it. The handles share one device, which is safe as long as libtiff seeks to an absolute offset before it reads a strip. I believe it does, and a planar test on a real device will exercise exactly that. The price is that up to four handles may each hold raw strip data at once, which I accept in return for decoding each plane once.

A 4-bit min-is-black row beginning with the byte 0x3C shows the difference. Today bits is 4, so readLines returns false and the result is null. With the new code the byte unpacks to samples 3 and 12, which scale to 51 and 204, and those become the first two grey pixels. For a 1-bit min-is-white row beginning with 0x80, the first sample unpacks to 255 and is inverted to 0, which is black, and the next seven pixels are 255, which is white.

For an RGB pixel of 200, 100 and 50 stored in three 8-bit planes, today's planar test refuses the file. With the new code planeCount is 3 and perLine equals the width. Plane 0 writes 200 at offset 0 of the pixel, plane 1 writes 100 at offset 1 and plane 2 writes 50 at offset 2. The colour loop then sees the same bytes as it would for a contiguous picture. For a contiguous file planeCount is 1, the step is 1 and perLine is width times samples, so one call unpacks the whole row.

Files cut short need a decision. Today a failed row zeroes the line buffer, and the zeros then go through the colour conversion. The comment promises black, but an opaque min-is-white row comes out as 255 - 0, which is white, and a palette row takes colour 0, whatever that is. Bilevel scans are often min-is-white, so supporting them would make this mismatch common. I write zeros into the rgba buffer directly instead. That gives black for opaque pictures, and pictures with alpha keep the clear rows that they get today.

With planes, a row may have red and green but no blue. Showing it would tint part of the picture without telling anyone that the colours are wrong. I treat a row that lacks any plane as missing altogether: it becomes black and complete turns false. If that happens on the first row, readLines gives up, as it does now. A planar file whose last plane cannot be read from its first row therefore stays a null image, which is better than a picture in false colours. The remaining planes are still read after a failure, so a later strip that is intact can recover.

Some limits stay on purpose. Tiled files are still refused, palettes above 8 bits are still refused, and at most one sample may follow the colours. The same entry check now also lets through RGB at 1, 2 or 4 bits, because the unpacking does not depend on the colour model. The code that divides associated alpha back out works on 8-bit values, as before, so it needs no change.

Tests should store a picture in one strip too large for the band path and compare the reduced result with known colours. The cases worth pinning are 1-bit in both photometrics, a 4-bit palette, and 8-bit and 16-bit RGB in separate compressed planes, preferably with an odd width so that the last byte of a packed row is partly used. A min-is-white file that ends early should report complete as false and have black rows at the end. An existing contiguous 8-bit case should keep its exact result.

@@ -4,9 +4,10 @@
  * box. readBmpReduced parses the BMP headers itself and unpacks palette, 24-bit and bit-field
  * pixels row by row. For TIFF, openTiff wraps the QIODevice in libtiff client callbacks.
  * readTiffReduced first tries readBands, which goes through libtiff's RGBA interface under the
- * shared budget. When that fails, it reopens the file, starts a new reducer for readLines, and
- * finally applies the orientation tag to the small result. Both readers report through `complete`
- * whether the file ran out before the last row.
+ * shared budget. When that fails, it starts a new reducer for readLines, which reopens the file,
+ * once for each plane where the samples are stored in separate planes. Finally the orientation tag
+ * is applied to the small result. Both readers report through `complete` whether the file ran out
+ * before the last row.
  */
 #include "rowreaders.h"
 
@@ -347,21 +348,55 @@
     return ok;
 }
 
-// Line by line for a strip too large to decode at once: plain 8- or 16-bit
-// grey or RGB samples (alpha after them), or an 8-bit palette.
-bool readLines(TIFF* tif, AreaReducer& reducer, quint32 width, quint32 height, bool* complete)
-{
+// Unpacks `count` samples of a decoded line to one byte each, scaled to 0..255, and writes them
+// `step` bytes apart, so that lines from separate planes can be woven into whole pixels.
+void unpackSamples(const uchar* line, int bits, size_t count, uchar* out, size_t step)
+{
+    if (bits == 16) {
+        // In native byte order, rounded to 8 bits: 65535 gives 255 and 32896 gives 128.
+        const auto* wide = reinterpret_cast<const quint16*>(line);
+        for (size_t i = 0; i < count; ++i)
+            out[i * step] = uchar((wide[i] + 128) / 257);
+        return;
+    }
+    if (bits == 8) {
+        for (size_t i = 0; i < count; ++i)
+            out[i * step] = line[i];
+        return;
+    }
+    // 1, 2 or 4 bits: packed from the most significant bit down, never across two bytes. They
+    // scale exactly, by 255, 85 or 17.
+    const int mask = (1 << bits) - 1;
+    const int scale = 255 / mask;
+    for (size_t i = 0; i < count; ++i) {
+        const size_t at = i * size_t(bits);
+        const int value = (line[at >> 3] >> (8 - bits - int(at & 7))) & mask;
+        out[i * step] = uchar(value * scale);
+    }
+}
+
+// Line by line for a strip too large to decode at once: plain grey or RGB
+// samples of 1, 2, 4, 8 or 16 bits (alpha after them), or a palette of up to
+// 8 bits, the samples side by side or in separate planes.
+bool readLines(QIODevice* device, AreaReducer& reducer, quint32 width, quint32 height, bool* complete)
+{
+    // The first handle reads the tags and the first plane (or the only one).
+    std::vector<TiffHandle> planes;
+    planes.push_back(openTiff(device));
+    TIFF* tif = planes.front().get();
+    if (!tif)
+        return false;
     quint16 bits = 0, samples = 0, photometric = 0, planar = PLANARCONFIG_CONTIG;
     TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &bits);
     TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &samples);
     TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &planar);
-    // Only contiguous samples in strips at 8 or 16 bits; anything else gives up.
-    if (!TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric) || planar != PLANARCONFIG_CONTIG
-        || TIFFIsTiled(tif) || !(bits == 8 || bits == 16))
+    // Only strips, at the depths unpackSamples knows; anything else gives up.
+    if (!TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric) || TIFFIsTiled(tif)
+        || !(bits == 1 || bits == 2 || bits == 4 || bits == 8 || bits == 16))
         return false;
     const bool grey = photometric == PHOTOMETRIC_MINISBLACK || photometric == PHOTOMETRIC_MINISWHITE;
     const bool rgb = photometric == PHOTOMETRIC_RGB;
-    const bool indexed = photometric == PHOTOMETRIC_PALETTE && bits == 8;
+    const bool indexed = photometric == PHOTOMETRIC_PALETTE && bits <= 8;
     const int colourSamples = rgb ? 3 : 1;
     // The colour samples plus at most one more, which is taken as alpha.
     if (!(grey || rgb || indexed) || samples < colourSamples || samples > colourSamples + 1)
@@ -370,47 +405,72 @@
     quint16 *mapR = nullptr, *mapG = nullptr, *mapB = nullptr;
     if (indexed && !TIFFGetField(tif, TIFFTAG_COLORMAP, &mapR, &mapG, &mapB))
         return false;
+    // Each colour stands where unpackSamples scales its index to: 4-bit index 3 is found at 51.
+    std::vector<QRgb> palette(256, qRgb(0, 0, 0));
+    if (indexed) {
+        const int last = (1 << bits) - 1;
+        // Colour-map entries are 16-bit; the high byte is kept.
+        for (int i = 0; i <= last; ++i)
+            palette[size_t(i * (255 / last))] = qRgb(mapR[i] >> 8, mapG[i] >> 8, mapB[i] >> 8);
+    }
     quint16 extraCount = 0;
     quint16* extra = nullptr;
     // Associated alpha means colours already multiplied by alpha; they are divided back below.
     const bool associated = alpha && TIFFGetField(tif, TIFFTAG_EXTRASAMPLES, &extraCount, &extra)
                          && extraCount > 0 && extra[0] == EXTRASAMPLE_ASSOCALPHA;
 
+    // In separate planes each sample of a pixel has lines of its own. One handle going back and
+    // forth between planes would decode their strips again from the start, so every plane gets its
+    // own handle and all of them move down the picture together.
+    const size_t planeCount = planar == PLANARCONFIG_SEPARATE ? size_t(samples) : 1;
+    while (planes.size() < planeCount) {
+        planes.push_back(openTiff(device));
+        if (!planes.back())
+            return false;
+    }
+    // A contiguous line holds all samples of the row, a plane's line one for each pixel.
+    const size_t perLine = size_t(width) * samples / planeCount;
+
     std::vector<uchar> line(size_t(TIFFScanlineSize(tif)));
     std::vector<uchar> rgba(size_t(width) * 4);
-    auto sample = [&](quint32 i) -> int {
-        // 16-bit samples come in native byte order and are rounded to 8 bits: 65535 gives 255 and
-        // 32896 gives 128.
-        return bits == 8 ? line[i] : (reinterpret_cast<const quint16*>(line.data())[i] + 128) / 257;
-    };
+    // The row's samples at a byte each, pixel after pixel, however the file stores them.
+    std::vector<uchar> values(size_t(width) * samples);
     for (quint32 y = 0; y < height; ++y) {
+        bool got = true;
+        for (size_t p = 0; p < planeCount; ++p) {
+            if (TIFFReadScanline(planes[p].get(), line.data(), y, quint16(p)) == 1)
+                unpackSamples(line.data(), bits, perLine, values.data() + p, planeCount);
+            else
+                got = false;
+        }
         // A first row that fails gives nothing worth showing. A later failure marks the picture
-        // incomplete and still feeds every remaining row, as black, so the reducer sees the whole
-        // height.
-        if (TIFFReadScanline(tif, line.data(), y, 0) != 1) {
+        // incomplete and still feeds the row, as black (clear with alpha), so the reducer sees the
+        // whole height. A row lacking one plane counts as missing: its colours would be wrong.
+        if (!got) {
             if (y == 0)
                 return false;
-            *complete = false; // cut short: the rest stays black
-            std::fill(line.begin(), line.end(), uchar(0));
+            *complete = false;
+            std::fill(rgba.begin(), rgba.end(), uchar(0));
+            reducer.addRow(rgba.data());
+            continue;
         }
         uchar* out = rgba.data();
-        for (quint32 x = 0; x < width; ++x) {
-            const quint32 at = x * samples;
+        const uchar* in = values.data();
+        for (quint32 x = 0; x < width; ++x, in += samples) {
             int r, g, b;
             if (indexed) {
-                const int i = line[at];
-                // Colour-map entries are 16-bit; the high byte is kept.
-                r = mapR[i] >> 8;
-                g = mapG[i] >> 8;
-                b = mapB[i] >> 8;
+                const QRgb c = palette[in[0]];
+                r = qRed(c);
+                g = qGreen(c);
+                b = qBlue(c);
             } else if (grey) {
-                r = g = b = photometric == PHOTOMETRIC_MINISWHITE ? 255 - sample(at) : sample(at);
+                r = g = b = photometric == PHOTOMETRIC_MINISWHITE ? 255 - in[0] : in[0];
             } else {
-                r = sample(at);
-                g = sample(at + 1);
-                b = sample(at + 2);
+                r = in[0];
+                g = in[1];
+                b = in[2];
             }
-            const int a = alpha ? sample(at + colourSamples) : 255;
+            const int a = alpha ? in[colourSamples] : 255;
             if (associated && a > 0) { // back to plain colours for the reducer
                 // Undoes the premultiplication: r = 64 with a = 128 gives 127.
                 r = qMin(255, r * 255 / a);
@@ -478,10 +538,11 @@
     // The band path leaves libtiff and the device part way through, so the file is reopened. A new
     // reducer is made, since the old one may already hold rows.
     if (!readBands(tif.get(), *reducer, budget, width, height, orientation)) {
-        // Too large a strip for the band path: line by line, from the start.
-        tif = openTiff(device);
+        // Too large a strip for the band path: line by line, from the start. readLines opens the
+        // file itself, so this handle is closed first and its buffers freed.
+        tif.reset();
         reducer = std::make_unique<AreaReducer>(stored, target, alpha);
-        if (!tif || !readLines(tif.get(), *reducer, width, height, &whole))
+        if (!readLines(device, *reducer, width, height, &whole))
             return QImage();
     }
     if (complete)
